A run can be pointed at its own application-support folder only through the QUORVALIS_APP_SUPPORT_DIR environment variable. That is awkward for a desktop shortcut or a launcher that can pass arguments but not set variables, and an argument meant to do this is silently ignored, so the run opens the usual data. Please accept `--app-support-dir <folder>` on the command line. It should win over the variable, and a relative folder should count from the current directory. If the option comes without a folder, the application should say so and exit with code 2. Runs without the option should behave as they do today.

The folder is chosen in applicationSupportFolder(), which knows two sources: the variable named by kAppSupportOverride and, when that is empty, the AppDataLocation of QStandardPaths. Nothing in that choice looks at the arguments. The comment above the constant says that tests and side-by-side runs use their own folder, and a side-by-side run is exactly the kind that people start from a shortcut or a launcher entry, where an argument is easier to give than a variable.

The silent part matters more than the inconvenience. Suppose the current directory is /work, the variable is unset, and somebody starts the application with `--app-support-dir runs/a`. Today the function returns the AppDataLocation, so main creates and uses the usual folder while the person believes the run is separate. With the new lines the same start gives /work/runs/a. If the variable also holds /tmp/b, today's answer is /tmp/b and the new answer is still /work/runs/a, because an argument given for one run is more specific than an inherited variable.

I use QCommandLineParser from Qt Core rather than searching the list by hand, because it already handles both `--app-support-dir runs/a` and `--app-support-dir=runs/a`. I call parse() and not process(). process() ends the application at an option it does not know, whereas today such arguments do not stop a start at this point. The return value of parse() is ignored on purpose, since it is also false for an unknown option. isSet() and value() tell me what I need about this one option. A callback link is just a positional argument to the parser, so a start by the browser still goes on to the hand-over as before.

An alternative would be to write the argument into the environment variable and leave applicationSupportFolder() alone. That changes process-wide state, which child processes inherit, merely to pass one value between two functions in the same file. Passing an optional as a parameter keeps the order of precedence readable in one place.

The option without a folder needs its own answer. When `--app-support-dir` is the last argument, or is written as `--app-support-dir=`, value() is empty while isSet() is true. Falling through to the variable or the default would bring back the mistake described above: a run that was meant to be separate would open other data. So the helper returns an engaged but empty optional in this case, and main logs "[main] --app-support-dir needs a folder" and returns 2. This happens before mkpath, so no folder is created for a start that is refused.

I make the option's folder absolute and clean it, because the value travels further than mkpath. It also goes into InstanceHandover::serverNameFor, which is meant to give one name per application-support folder. Two copies started from different directories could otherwise name the same folder with different texts and probably get different server names. With the new lines, `runs/a` from /work and `/work/runs/a/` both become /work/runs/a. The variable's value stays exactly as it is given, because existing test set-ups may rely on it and nothing here requires a change to it.

One limit is shared with the variable. A copy that the browser starts with a callback link probably runs without the option, so it computes the name of the default folder and does not reach a copy with its own folder. That has to be checked before anyone relies on browser sign-in in such a run, but it is no different from a variable that the browser does not inherit.

A test at process level should pin down four things: the option alone selects its folder, the option wins over the variable, a relative folder resolves against the working directory, and a missing or empty folder ends with exit code 2 without creating the default folder. A start with an unknown option and no `--app-support-dir` should still take its folder from the variable or the default.

@@ -1,5 +1,8 @@
 // The entry point: the native runner's part (the sign-in link hand-over of a
 // second copy), then the start-up sequence over the production services.
+//
+// "--app-support-dir <folder>" makes <folder> the application-support folder
+// of this run; it wins over QUORVALIS_APP_SUPPORT_DIR in the environment.
 
 #include "core/network/http_transport.h"
 #include "core/services/process/hidden_process_task.h"
@@ -18,6 +21,8 @@
 #include "startup/production_startup_steps.h"
 #include "startup/startup_sequence.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
@@ -29,11 +34,34 @@
 
 namespace {
 
-// Tests and side-by-side runs point the application at a folder of their own.
+// Tests and side-by-side runs point the application at a folder of their own:
+// by the option or, without it, by the environment variable.
+constexpr auto kAppSupportOption = "app-support-dir";
 constexpr auto kAppSupportOverride = "QUORVALIS_APP_SUPPORT_DIR";
+// The exit code of a start whose command line cannot be followed.
+constexpr int kUsageExitCode = 2;
 
-QString applicationSupportFolder()
+// The folder the option names, made absolute so that the same folder has the
+// same text from every working directory. Empty when the option came without
+// a folder, nothing when there is no such option.
+std::optional<QString> folderFromCommandLine(const QStringList &arguments)
 {
+    const QCommandLineOption option(QString::fromLatin1(kAppSupportOption), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(), which ends the application at an option it does not
+    // know; for the same reason the answer of parse() does not count.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString folder = parser.value(option);
+    return folder.isEmpty() ? folder : QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+QString applicationSupportFolder(const std::optional<QString> &fromCommandLine)
+{
+    if (fromCommandLine)
+        return *fromCommandLine;
     const QString override = qEnvironmentVariable(kAppSupportOverride);
     return override.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : override;
 }
@@ -57,7 +85,13 @@
     // Fonts can only be registered once the application object exists.
     quorvalis::FontRegistry::registerAppFonts();
 
-    const QString folder = applicationSupportFolder();
+    const std::optional<QString> namedFolder = folderFromCommandLine(app.arguments());
+    if (namedFolder && namedFolder->isEmpty()) {
+        // Going on would open other data than the run was meant to use.
+        qCritical("[main] --%s needs a folder", kAppSupportOption);
+        return kUsageExitCode;
+    }
+    const QString folder = applicationSupportFolder(namedFolder);
     QDir().mkpath(folder);
     const QString handoverName = quorvalis::InstanceHandover::serverNameFor(folder);
 
